Saving a bitmap can destroy the picture already on disk. gen_bit_bmp_save empties the target before it knows whether the bitmap has pixels or the row buffer can be had, and a write that fails goes unreported. gen_bit_pcx_save replaces a good file with a bare header and palette when the bitmap has no pixels, and with a wrong size when a side is too large for the format. A failed save should be reported and leave the older file as it was. BMP saves should go to a plain disk file, as PCX saves already do.

The two writers treat an existing file differently. gen_bit_pcx_save writes into a replacement from os_file_replace_open, which takes the place of the target only at the commit. gen_bit_bmp_save calls jx_io_fopen with "wb" right after its depth check, so the old content is gone before anything else has been decided.

Two failures can follow in the BMP writer. The aux buffer comes out null when the bitmap has no pixels or when memory is short, and the function then reports, closes the stream and returns. The other is the writing itself: the results of both jx_io_fwrite calls and of jx_io_fclose are ignored, so a full disk leaves a truncated picture and no report.

Take a 5 x 2 bitmap saved over a good BACK.BMP. The file should be 86 bytes: 54 of headers and 32 of pixels. If the aux allocation fails today, BACK.BMP is already 0 bytes long when the memory error is reported. If the disk fills up during the writes, the file ends short of 86 bytes and the caller hears nothing. With the new order, the first case returns before any file is touched, and in the second the commit fails, the error names the file and the old BACK.BMP is still there.

Moving the open below the allocation would cure the first failure but not the second. Checking the jx_io_fwrite results would report the second, but the old picture would already be lost. The replacement stream answers both, and os_file_replace_commit already returns 0 when a write, the sync, the close or the rename failed, so the two fwrite calls need no checks of their own. I therefore open the BMP's replacement after aux is filled and the bitmap is turned back, and free aux whether or not the open worked.

Both writers now share the same opening and closing steps, so I put them in two small static helpers, save_open and save_commit. Each takes the name of the calling writer, which keeps the "cant create the file" messages exactly as they read today for both formats. A failed commit gets the same message as a failed open, which is what gen_bit_pcx_save already does.

One consequence needs stating. jx_io_fopen looks a name up in the resource archive before it tries the disk, while os_file_replace_open deals only with disk files. A BMP saved under the name of an archive member will now land on the disk instead of being aimed at the member. That matches the PCX writer, and writes into a member are refused in every build but one anyway. The jx_io layer's own error for a failed open no longer appears for this save, but the engine's report does.

The PCX writer has the safe replacement but commits content that should never replace anything. When data is null, n becomes 0 and the file consists of a header, the palette marker and the colours, and it is committed as a success. gen_bit_free nulls only the pointer, so a bitmap that has been freed still has depth 8 and passes the one existing check. I refuse a bitmap without pixels before opening anything, and the conditional on n then has no purpose, so n becomes the plain product of width and height.

The size problem comes from put16, which keeps only the low 16 bits. A width of 70000 is stored as 4464, so the header describes a different picture from the pixels that follow it. A width of 40000 fits in the field as a bit pattern, but read as a signed value it is -25536, and gen_bit_pcx_load takes these fields as signed. Today both files are committed over the old one without a report. With the new check both widths are reported and the target stays as it was.

The two limits are not quite the same. The width itself is stored as the bytes per line, so it may be at most 32767. The height matters to the loader only through the last row, which is the height minus one, so 32768 rows still fit and I let them through. A single limit of 32767 for both sides would be simpler, but it would refuse a height that saves correctly today. Sides below 1 are refused as well, since a last column of -1 describes no picture.

Tests should place a known file at the target and check that its bytes survive each refused save: a BMP save with the aux allocation made to fail through gen_mem_test_fail_after, a BMP and a PCX save of a freed bitmap, and a PCX save with a width of 32768. Each case should raise the error count by one, except the failed aux allocation, which gen_mem reports as well and which raises it by two. A 32767 x 1 PCX should still save and load back with its size intact, and an ordinary BMP save should still produce the same bytes and leave the caller's bitmap the right way up.

@@ -554,14 +554,24 @@
 
 // ---- Writers ----
 
+// The data of a save goes to a replacement that takes the place of `path` only at the commit, so
+// the older file survives a save that fails at any step. `who` is the writer named in the report.
+// Null, already reported, when the replacement cannot be made.
+static FILE* save_open(const char* who, const char* path) {
+  FILE* f = os_file_replace_open(path);
+  if (!f) gen_fatal_error("%s: cant create the file %s", who, path);
+  return f;
+}
+
+// Ends a stream from save_open. The commit also fails for any earlier write that did, so the
+// writers need not check each one.
+static void save_commit(const char* who, FILE* f, const char* path) {
+  if (!os_file_replace_commit(f)) gen_fatal_error("%s: cant create the file %s", who, path);
+}
+
 void gen_bit_bmp_save(gen_bitmap* bitmap, const char* path) {
   if (bitmap->depth != 24 && bitmap->depth != 32) {
     gen_fatal_error("gen_bit_bmp_save: the bitmap has to be 24 or 32 bits");
-    return;
-  }
-  JX_FILE* f = jx_io_fopen(path, "wb");
-  if (!f) {
-    gen_fatal_error("gen_bit_bmp_save: cant create the file %s", path);
     return;
   }
   int bpp = bytes_per_pixel(bitmap->depth);
@@ -572,7 +582,6 @@
   uint8_t* aux = bitmap->data ? alloc(image, __LINE__, "aux in bmp_save") : nullptr;
   if (!aux) {
     gen_fatal_error("gen_bit_bmp_save:not enough memory for saving the file %s", path);
-    jx_io_fclose(f);
     return;
   }
   uint8_t h[54] = {};
@@ -602,9 +611,13 @@
     }
   }
   gen_bit_flip(bitmap);
-  jx_io_fwrite(h, 1, sizeof h, f);
-  jx_io_fwrite(aux, 1, size_t(image), f);
-  jx_io_fclose(f);
+  // Opened only now that the whole picture is ready in memory.
+  FILE* f = save_open("gen_bit_bmp_save", path);
+  if (f) {
+    fwrite(h, 1, sizeof h, f);
+    fwrite(aux, 1, size_t(image), f);
+    save_commit("gen_bit_bmp_save", f, path);
+  }
   gen_mem_free(kFile, __LINE__, aux);
 }
 
@@ -613,12 +626,21 @@
     gen_fatal_error("gen_bit_pcx_save: bitmap should be 8 bits depth, file %s", path);
     return;
   }
-  // The data goes to a replacement that takes the place of `path` only at the commit.
-  FILE* f = os_file_replace_open(path);
-  if (!f) {
-    gen_fatal_error("gen_bit_pcx_save: cant create the file %s", path);
-    return;
-  }
+  // A freed bitmap keeps its size and depth; saving it would give a header and a palette with
+  // nothing between them.
+  if (!bitmap->data) {
+    gen_fatal_error("gen_bit_pcx_save: the bitmap has no pixels, file %s", path);
+    return;
+  }
+  // The header has 16 bits for each of these, and gen_bit_pcx_load reads them as signed: the width
+  // as the bytes per line, the height only as the last row, which is one less.
+  if (bitmap->width < 1 || bitmap->height < 1 || bitmap->width > INT16_MAX || bitmap->height - 1 > INT16_MAX) {
+    gen_fatal_error("gen_bit_pcx_save: wrong width (%i) or height (%i) for the pcx file %s", bitmap->width,
+                    bitmap->height, path);
+    return;
+  }
+  FILE* f = save_open("gen_bit_pcx_save", path);
+  if (!f) return;
   uint8_t h[128] = {};
   h[0] = 10;
   h[1] = 5;
@@ -637,7 +659,7 @@
   put16(h + 70, uint32_t(bitmap->width));
   put16(h + 72, uint32_t(bitmap->height));
   fwrite(h, 1, sizeof h, f);
-  int64_t n = bitmap->data ? int64_t(bitmap->width) * bitmap->height : 0;
+  int64_t n = int64_t(bitmap->width) * bitmap->height;
   for (int64_t i = 0; i < n; i++) {
     uint8_t p = bitmap->data[i];
     // A byte with its top two bits set would be read as a run length, so it is written as a run of
@@ -654,5 +676,5 @@
     fputc(palette[512 + i], f);
   }
   // A write that failed keeps the older file and is reported as not created.
-  if (!os_file_replace_commit(f)) gen_fatal_error("gen_bit_pcx_save: cant create the file %s", path);
-}
+  save_commit("gen_bit_pcx_save", f, path);
+}
